The South and North Indian charts share one routine for the content of a cell, but when the tests call that routine on its own they only count the lines it draws. Nothing checks which texts a single cell shows, where they stand relative to the cell's own corner and size, or that no other sign's labels appear in it. The two lagna strokes are counted there, but not located. Please have the tests cover a cell drawn alone, including an empty sign and a sign with ten bodies, so that a fault in the shared routine shows up directly. Drawing behaviour must not change.

DrawChartCell is the routine both square charts rely on, and its declaration promises a precise content: the bodies, the arudha labels and the special-point labels of one sign, plus two strokes when lagnaMark is set. The one place here that calls it directly draws at {0, 0} with size 200 and compares only the number of lines with c.strokes. No text that the call produces is looked at, so what the routine writes is checked only through whole charts.

That line count is also weaker than it looks. For kLeo with the flag set, the present check passes as soon as two lines exist, wherever they are. The corner {0, 0} hides a further mistake: a routine that forgot to add topLeft would draw exactly the same strokes there. I therefore want a corner away from the origin, with both coordinates non-zero, and a comparison of the stroke end points as well as the count.

MarkStrokes already describes the two strokes from a corner and a row height, so I can reuse it. At (100, -300) with size 200 the row height is 40. The outer stroke then runs from (100, -340) to (140, -300), and the inner one from (100, -330) to (130, -300). The two cases that expect no strokes keep their count check and skip the search, because there is nothing to locate.

For texts, ExpectTexts is the natural helper, but it is one-sided: it goes through the expected entries and ignores whatever else was drawn. In the ten-body test, for instance, it finds "BL HL" and "AL" and would not object to a third label. For a whole chart that is reasonable, since many cells share the canvas. For a single cell the absence of foreign labels is half of the contract, so I want a stricter companion that also compares the full list of texts. I leave ExpectTexts as it is, because its present users pass partial lists.

The stricter helper has to allow for one detail. A cell without arudhas or special points may still call TextInBox with an empty string, and RecordingCanvas records that call like any other. Whether the routine does so is an implementation choice that shows nothing on the page, so empty texts should not count as extra. Sorting the remaining texts and the wanted ones before comparing them keeps the drawing order free too, and a mismatch then reports both lists instead of two bare numbers.

The text background needs care as well. ExpectTexts expects kLightYellow, while a fresh RecordingCanvas starts with kWhite. The surrounding chart probably selects the ground colour before it draws its cells, and the declaration of DrawChartCell does not say who is responsible. A small function that prepares the canvas with kLightYellow and then draws one cell makes the check valid in either case. The price is that a direct cell test cannot tell who set the background, which I accept because it is not part of the stated contract.

For the cases I use the existing sample chart and choose signs that differ in kind. Aries has four bodies and one special point, Gemini has only arudhas, Cancer has three bodies and two special points, and Leo has the lagna alone. Libra has nothing at all, so it needs a kLib constant beside the other signs. It is the most telling case for stray output: its expected list is empty, and any visible text fails.

The boxes follow from the row height of 40. In Aries the two lines of abbreviations are centred around the middle of the cell, so "Ma Su Me" takes -360 to -400 and "Ve" takes -400 to -440. The special-point label keeps its inset of 10 at the sides and 3 at the top, which gives {110, -303, 290, -343} for "BL". The arudha label of Gemini fills the last row, from -460 to -500. I write these numbers out instead of computing them in the test, because a formula there would only repeat the routine's own arithmetic.

Each of these cells is drawn with lagnaMark both false and true. The declaration gives that flag one effect, the strokes, so the texts must be identical either way. Leo matters most here, since it is the only sign where the flag changes anything. A trace message with the sign and the flag identifies the failing combination.

The ten-body chart deserves the same direct look, because it is the case where the bodies are left out and only the labels remain. At {0, 0} with size 200, its Taurus cell must show "BL HL" in {10, -3, 190, -43} and "AL" in {10, -160, 190, -200}, and no other text. The existing check for an empty kNavy list stays, since it covers the whole chart. Only tests are touched, so the drawing code and its callers keep their behaviour.

@@ -20,7 +20,7 @@
 using testing::DrawOp;
 using testing::RecordingCanvas;
 
-constexpr int kAri = 0, kTau = 1, kGem = 2, kCan = 3, kLeo = 4, kVir = 5, kSag = 8, kPis = 11;
+constexpr int kAri = 0, kTau = 1, kGem = 2, kCan = 3, kLeo = 4, kVir = 5, kLib = 6, kSag = 8, kPis = 11;
 
 struct Placed {
   int body;
@@ -78,6 +78,27 @@
     EXPECT_EQ(call->textColour, e.colour) << e.text;
     EXPECT_EQ(call->textBackground, kLightYellow) << e.text;
   }
+}
+
+// The texts of `expected` and no others. A label without entries may be drawn
+// as an empty text; that shows nothing and is not counted.
+void ExpectOnlyTexts(const RecordingCanvas& canvas, const std::vector<ExpectedText>& expected) {
+  ExpectTexts(canvas, expected);
+  std::vector<std::string> shown, wanted;
+  for (const DrawCall* c : canvas.Texts())
+    if (!c->text.empty()) shown.push_back(c->text);
+  for (const ExpectedText& e : expected) wanted.push_back(e.text);
+  std::sort(shown.begin(), shown.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(shown, wanted);
+}
+
+// One cell drawn by itself, on the ground colour of the charts.
+RecordingCanvas CellAlone(const CTKDoc& doc, int k, Point corner, int size, int sign, bool lagnaMark) {
+  RecordingCanvas canvas;
+  canvas.SetTextBackground(kLightYellow);
+  DrawChartCell(canvas, doc, k, corner, size, sign, lagnaMark);
+  return canvas;
 }
 
 std::vector<const DrawCall*> TextsInColour(const RecordingCanvas& canvas, Rgb colour) {
@@ -131,6 +152,11 @@
       {{540, -53, 760, -101}, "BL HL", TextLayout::Right, kDarkRed},
       {{540, -242, 760, -290}, "AL", TextLayout::Left, kArudhaGreen},
   });
+  // The crowded cell by itself shows its two labels and no other text.
+  ExpectOnlyTexts(CellAlone(doc, 2, {0, 0}, 200, kTau, false), {
+      {{10, -3, 190, -43}, "BL HL", TextLayout::Right, kDarkRed},
+      {{10, -160, 190, -200}, "AL", TextLayout::Left, kArudhaGreen},
+  });
 }
 
 // The strokes across the top-left corner of a cell of size d, row r = d / 5.
@@ -169,9 +195,11 @@
     size_t strokes;
   };
   for (const Case& c : {Case{kLeo, true, 2}, Case{kAri, true, 0}, Case{kLeo, false, 0}}) {
-    RecordingCanvas cell;
-    DrawChartCell(cell, doc, 1, {0, 0}, 200, c.sign, c.flag);
-    EXPECT_EQ(Lines(cell).size(), c.strokes) << c.sign << " " << c.flag;
+    const auto drawn = Lines(CellAlone(doc, 1, {100, -300}, 200, c.sign, c.flag));
+    EXPECT_EQ(drawn.size(), c.strokes) << c.sign << " " << c.flag;
+    if (c.strokes == 0) continue;
+    for (const auto& stroke : MarkStrokes({100, -300}, 40))
+      EXPECT_NE(std::find(drawn.begin(), drawn.end(), stroke), drawn.end());
   }
 }
 
@@ -218,6 +246,38 @@
   EXPECT_EQ(caption->box, (Box{348, -424, 712, -626}));
   EXPECT_EQ(caption->layout, TextLayout::Wrapped);
   EXPECT_EQ(caption->textColour, kBlack);
+}
+
+// Cells drawn alone at (100, -300) with size 200: the row height is 40. The
+// lagna mark adds strokes only, so the texts are the same with and without it.
+TEST(ChartCell, ShowsOnlyItsOwnSignAtItsCorner) {
+  struct Case {
+    int sign;
+    std::vector<ExpectedText> texts;
+  };
+  const std::vector<Case> cases = {
+      {kAri, {
+          {{100, -360, 300, -400}, "Ma Su Me", TextLayout::Centred, kNavy},
+          {{100, -400, 300, -440}, "Ve", TextLayout::Centred, kNavy},
+          {{110, -303, 290, -343}, "BL", TextLayout::Right, kDarkRed},
+      }},
+      {kGem, {{{110, -460, 290, -500}, "AL A7 UL", TextLayout::Left, kArudhaGreen}}},
+      {kCan, {
+          {{100, -340, 300, -380}, "Сатурн", TextLayout::Centred, kNavy},
+          {{100, -380, 300, -420}, "Луна", TextLayout::Centred, kNavy},
+          {{100, -420, 300, -460}, "Юпитер", TextLayout::Centred, kNavy},
+          {{110, -303, 290, -343}, "GL Md", TextLayout::Right, kDarkRed},
+      }},
+      {kLeo, {{{100, -380, 300, -420}, "Лагна", TextLayout::Centred, kNavy}}},
+      {kLib, {}},
+  };
+  const CTKDoc doc = SampleChart(1);
+  for (const Case& c : cases) {
+    for (const bool lagnaMark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sign " << c.sign << " mark " << lagnaMark);
+      ExpectOnlyTexts(CellAlone(doc, 1, {100, -300}, 200, c.sign, lagnaMark), c.texts);
+    }
+  }
 }
 
 // The grounds are filled without a visible outline, the centre of the South
